The ESP stream fuzz test puts every random stream into the device's buffer in full before the first read. On a real connection, the bytes of a record can arrive in several parts, and the reader may be called while only part of a header or of the values is there. The test never resumes reading after the missing bytes arrive. We want random streams that also arrive in parts, with breaks often inside record headers, under the same demand that reading comes to rest. The present whole-stream run must keep its streams and its check.

The present test makes one random stream per round, skips it when it is empty, and feeds all of it with a single dev.Feed before ComesToRest starts calling the reader. From the first call on, the receive buffer can only shrink, because nothing else in these lines feeds it. The reader therefore meets an incomplete record only where the stream itself is broken, and the bytes that would complete that record never follow later.

The comment at the rest condition says that an incomplete record left in the buffer counts as rest. So the present loop stops exactly where a live connection gets interesting: the reader has looked at a partial record, has given nothing, and is called again once more bytes are there. That second look at the same record start is what I want random input to reach.

Take a stream that is one record with two values. The record layout has a 16-byte header and 8-byte values, so this record is 32 bytes long. Under the present lines, the first call finds all 32 bytes. If the same stream is cut at 10, the first call finds 10 bytes, which is less than a header. Once that call is at rest, the other 22 bytes arrive and the reader has to pick the record up from its beginning.

I deliver the next piece only when a call has come to rest. Feeding at random moments would also be possible, but then many pieces would arrive while the reader still has complete records to work through, and the join would go unnoticed. Waiting for rest means that each later piece meets a reader that has done everything it can with the bytes it has.

The stream maker should choose the cuts, since it owns the seeded draws and a fixed seed must give the same run again. Pieces draws one to four cut places, sorts them and splits the stream there, so there are at most five pieces. A place drawn twice, or one at position 0, would give an empty piece. I leave those out, because feeding nothing would only repeat a call in an unchanged state.

Uniform cut places alone would favour long records, where most positions lie among the values. A partial header is the more delicate state, so about half of the draws look for the next ZRV2 at or after the drawn place and cut 1 to 16 bytes behind its start. An offset of 1 leaves a single byte of the magic, and 16 leaves a complete header without any value.

As an example, take two 32-byte records in a row and a drawn place of 5. If the draw keeps the place, the cut falls at 5, inside the first header. If it goes for a header and the offset is 10, the search finds the second magic at 32, provided the values hold no magic by chance, and the cut falls at 42. The first piece then ends 10 bytes into the second header.

Two edges need care here. When no magic follows the drawn place, the place itself is used. When the offset runs past the end of the stream, which can happen with a broken record at the end, std::min limits it to the stream's size. Such a cut adds no piece, because the end of the stream is the last cut anyway. A stream can therefore stay in one piece now and then, which is harmless.

The bound on calls still fits. ComesToRest allows 64 calls more than the stream has bytes, and I keep passing it the whole stream, not the current piece. Each later piece costs one extra call, the resting one that triggers its arrival, so at most four calls come out of that allowance. For the 32-byte record the limit stays at 96 calls.

The rest condition itself must not become weaker. It keeps its four parts: no error, no report, none waiting, and no bytes taken. What changes is its consequence while pieces are outstanding: the callback feeds the next one and returns false. It can return true only when the last piece has arrived and the reader is at rest again, so a stream cannot pass with part of it undelivered.

I do not want to replace the present run with the new one. Its seed 20260721 and its 100000 streams are a known set, and drawing cut places from the same generator would shift every later stream. So the loop becomes a function with an Arrival argument, and the cuts are drawn only for Arrival::Pieces. With Arrival::Whole the single piece is the stream itself, and the order of draws is the same as today.

Copying the loop into a second test would be the other way to keep the first run untouched. The two copies would then have to agree on what being at rest means, and that condition is the heart of the check. One function with two short tests keeps it in one place. Because the function uses ASSERT_TRUE for the first feed, it returns void and hands its counts back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Inside the callback a fatal assertion is not possible, since the callback returns bool. A later feed is therefore checked with EXPECT_TRUE, which still fails the test if the device refuses the bytes. The pieces together are no longer than the stream that is fed in one go today, so I see no reason for a refusal.

The new test should pin down two things. No stream may stay without rest, as in the present test. In addition, at least one piece must arrive while the reader has left bytes in the buffer, otherwise the run would pass without ever continuing a partial record. The byte count taken before a resting call tells this, because that call took nothing. I use 50000 streams and a seed of its own, to limit the added run time.

@@ -1,6 +1,11 @@
-// Random byte streams through a device into the ESP reader, text and typed form: no crash, no
-// exception, no call that neither takes bytes nor comes to rest.
+// Random byte streams through a device into the ESP reader, text and typed form, there as a whole
+// or arriving in pieces: no crash, no exception, no call that neither takes bytes nor comes to
+// rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devicelib/report_device.h"
 #include "tests/devicelib/report_test_records.h"
@@ -59,6 +64,23 @@
       }
     }
     return s;
+  }
+
+  // Cuts bytes (not empty) at one to four random places; the pieces joined give bytes again. Equal
+  // places and a place at the start would make empty pieces, which are left out, so a stream can
+  // also stay in one piece.
+  std::vector<std::string> Pieces(const std::string& bytes) {
+    std::vector<size_t> cuts(1 + Below(4));
+    for (size_t& cut : cuts) cut = CutPlace(bytes);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(bytes.size());
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+      if (cut > start) pieces.push_back(bytes.substr(start, cut - start));
+      start = cut;
+    }
+    return pieces;
   }
 
  private:
@@ -72,6 +94,16 @@
     if (OneIn(2)) v += Bytes(Below(20));
     // 180 characters stay below the 192 bytes that 24 values of 8 bytes can hold.
     return v.substr(0, 180);
+  }
+
+  // Any place in bytes, or half of the time one in the next record header behind it: 1 to 16 bytes
+  // after the header's start, so from one byte of the magic to a whole header without its values.
+  size_t CutPlace(const std::string& bytes) {
+    const size_t place = Below(static_cast<uint32_t>(bytes.size()));
+    if (OneIn(2)) return place;
+    const size_t magic = bytes.find("ZRV2", place);
+    if (magic == std::string::npos) return place;
+    return std::min(magic + 1 + Below(16), bytes.size());
   }
 
   std::string RandomRecord() {
@@ -95,14 +127,25 @@
   }
 };
 
-TEST(EspStreamFuzz, RandomStreamsNeitherCrashNorHang) {
+// How the bytes of a stream reach the device.
+enum class Arrival {
+  Whole,   // all of them before the first call
+  Pieces,  // the first piece before the first call, each further one when the reader is at rest
+};
+
+struct ReadingCounts {
+  int Stuck = 0;      // streams whose reading never came to rest
+  int Continued = 0;  // pieces that arrived behind bytes the reader had left in the buffer
+};
+
+// Reads random streams made from seed, each with a new reader, and adds to counts. The places of
+// the cuts are drawn only for Arrival::Pieces.
+void ReadStreams(uint32_t seed, int streams, Arrival arrival, ReadingCounts& counts) {
   ScopedManualClock clock;
   FakeDevice dev(QV_HID);
   dev.StorePeerType(QV_Peer_ESP);
-  StreamMaker make(20260721);
-  constexpr int kStreams = 100000;
-  int stuck = 0;
-  for (int n = 0; n < kStreams; ++n) {
+  StreamMaker make(seed);
+  for (int n = 0; n < streams; ++n) {
     ClearForNextStream(dev);
     dev.ClearWritten();
     // A new reader per stream starts without a version or a measurement sequence, while the device
@@ -110,7 +153,10 @@
     TQV_ReportDevice reader(dev);
     const std::string bytes = make.Stream();
     if (bytes.empty()) continue;
-    ASSERT_TRUE(dev.Feed(Target::Receive, bytes));
+    const std::vector<std::string> pieces =
+        arrival == Arrival::Pieces ? make.Pieces(bytes) : std::vector<std::string>{bytes};
+    ASSERT_TRUE(dev.Feed(Target::Receive, pieces[0]));
+    size_t arrived = 1;
     const int mode = n % 3;  // text, typed, or both in turn
 
     const bool rests = ComesToRest(bytes, [&](int call) {
@@ -138,11 +184,32 @@
       // A call is at rest when it gives no error and no report, leaves none waiting in the form
       // just used, and takes no bytes. An incomplete record left in the buffer therefore counts as
       // rest.
-      return result == QV_No_Err && !produced && !waiting && dev.ReceiveCount() == before;
+      const bool at_rest =
+          result == QV_No_Err && !produced && !waiting && dev.ReceiveCount() == before;
+      if (!at_rest || arrived == pieces.size()) return at_rest;
+      // The stream goes on: at most four times, well within the calls ComesToRest allows beyond
+      // the stream's bytes.
+      if (before > 0) ++counts.Continued;
+      EXPECT_TRUE(dev.Feed(Target::Receive, pieces[arrived]));
+      ++arrived;
+      return false;
     });
-    if (!rests) ++stuck;
-  }
-  EXPECT_EQ(stuck, 0) << "streams whose reading never came to rest";
+    if (!rests) ++counts.Stuck;
+  }
+}
+
+TEST(EspStreamFuzz, RandomStreamsNeitherCrashNorHang) {
+  ReadingCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadStreams(20260721, 100000, Arrival::Whole, counts));
+  EXPECT_EQ(counts.Stuck, 0) << "streams whose reading never came to rest";
+}
+
+TEST(EspStreamFuzz, RandomStreamsInPiecesNeitherCrashNorHang) {
+  ReadingCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadStreams(20260722, 50000, Arrival::Pieces, counts));
+  EXPECT_EQ(counts.Stuck, 0) << "streams whose reading never came to rest";
+  // Without this the run could pass although no piece ever continued a partial record.
+  EXPECT_GT(counts.Continued, 0) << "no piece arrived behind bytes left in the buffer";
 }
 
 }  // namespace
